A decimal with trailing zeros can convert to a different double than the same value without them: 9007199254741011.0 gives 9007199254741010, while 9007199254741011 gives 9007199254741012. Equal decimals should convert to the same double, so that writing extra zeros does not shift a number.

decimal_to_double takes the significand and power exactly as they arrive and splits the clamped power into block and rest. The value x is then multiplied by one entry of kSmallPowers and one of kBlockPowers, and each product can round. The same decimal can arrive as several pairs, for example 5 with power 0 or 50 with power -1. Pairs whose powers fall in different blocks use different factors, so x can end up slightly different. That matters when the value lies close to the midpoint between two doubles.

Take 9007199254741011, which is exactly such a midpoint. With power 0, block and rest are both 0, x stays exact, and the narrowing ties to the even neighbour 9007199254741012. Written with ".0", the pair is 90071992547410110 and -1, so block is -1 and rest is 15. The product with 10^15 rounds down, the stored 10^-16 is itself slightly low, and x lands one extended step below the midpoint. The result is then 9007199254741010. Once the trailing zero moves into the power, the second pair becomes the first, and both give 9007199254741012.

I therefore reduce every nonzero significand to the form without trailing zeros before block and rest are computed. Dividing by a small power when the power is slightly negative would also repair this example, but it adds a second method and does not help pairs that straddle other block boundaries. Reducing the pair keeps the two products as they are. The integer division by ten is exact because it runs only when the remainder is zero.

The reduction has to start from the clamped power, so that incrementing it cannot overflow, and it must stop at kHighestPower so that the block index stays within the table. A significand of zero would satisfy the remainder test forever, but the early return already handles it. A test should pin both spellings of 9007199254741011 to 9007199254741012, with either sign, and check that 10 with power kHighestPower - 1 still returns nullopt. Results can change only for significands that end in zero, and decimals with no trailing zeros keep their present rounding, including any misrounding from the two products.

@@ -41,15 +41,32 @@
 // largest finite single, 2^128 - 2^104, and 2^128, and the tie goes to 2^128 (the even one).
 constexpr double kSingleOverflow = 0x1.ffffffp127;
 
+struct Decimal {
+  std::uint64_t significand;
+  int power;
+};
+
+// Moves the trailing zeros of a nonzero significand into the power, so that equal decimals are
+// scaled by the same stored powers and round alike. Stops at the highest power of the table.
+constexpr Decimal drop_trailing_zeros(std::uint64_t significand, int power) {
+  while (power < kHighestPower && significand % 10 == 0) {
+    significand /= 10;
+    ++power;
+  }
+  return {significand, power};
+}
+
 }  // namespace
 
 std::optional<double> decimal_to_double(bool negative, std::uint64_t significand,
                                         std::int64_t power) {
   if (significand == 0) return 0.0;
-  const int p = static_cast<int>(std::clamp(power, kLowestPower, kHighestPower));
+  const Decimal decimal = drop_trailing_zeros(
+      significand, static_cast<int>(std::clamp(power, kLowestPower, kHighestPower)));
+  const int p = decimal.power;
   const int block = p >= 0 ? p / 16 : -((15 - p) / 16);
   const int rest = p - 16 * block;
-  long double x = static_cast<long double>(significand);
+  long double x = static_cast<long double>(decimal.significand);
   x *= kSmallPowers[static_cast<std::size_t>(rest)];
   x *= kBlockPowers[static_cast<std::size_t>(block - kLowestBlock)];
   if (x >= static_cast<long double>(std::numeric_limits<double>::max())) return std::nullopt;
